threadCall believes the start of a thread's call file and ignores the rest. Text that merely begins with "running", or that breaks off or turns into something else after the first argument, is reported as known. Callers act on that answer: the stop watch breaks a thread's wait on the strength of it. A result should be known only when the text is one complete line in one of the three forms the kernel writes; any other text should give the unknown result. Answers for genuine lines must stay as they are.

The system call file of a thread holds one line in one of three forms. A running thread has the word "running". A thread that waits in a call has the call's number followed by eight hexadecimal values: six arguments, the stack pointer and the program counter. A thread that waits outside any call has -1, the stack pointer and the program counter. As I know the kernel's format, each form ends with a newline.

The present code looks only at the beginning of that line. It compares seven characters with "running" and accepts the text whatever comes next. Otherwise it reads a decimal number and one hexadecimal value, and then sets known without checking what stands behind that value. readHexArgument takes its pointer by value, so threadCall does not even learn where the first argument ended.

The checks before the read do not close this gap. They require a regular file whose file system is procfs, which keeps out a FIFO or a file from elsewhere. Another regular file of procfs mounted over the call file passes both tests, though. After that point the text is the only thing left to judge by, so it deserves a full reading. This matters because known means that the caller may rely on the answer, and stop_signals.cpp uses the answer to decide whether to break a thread's wait.

The text "1 0x1" without anything after it shows the problem. Today readDecimal gives 1, readHexArgument gives 1, and the result is known with call 1 and firstArgument 1. On x86-64, call number 1 is write, so this reads as a write to standard output. With the whole line required, the seven values that should follow are missing, and the result keeps its defaults: known false, call -1, firstArgument 0. In the same way "running late" is known today and becomes unknown.

A genuine line has to come out exactly as before. Take "1 0x1 0x7f2a4c000b60 0x1000 0x0 0x0 0x0 0x7ffd1c3e5a18 0x7f2a4be1d887" with its newline, 70 characters in all. Both the present code and the stricter one give known true, call 1 and firstArgument 1. The difference is that the stricter code also steps over the seven later values and finds the newline directly behind them.

That example also shows why the buffer has to grow. At present the read takes at most 63 bytes, so this line is cut inside its last value. The loss is harmless while only the first argument counts, but it would make a full check reject valid lines. Eight values of 64 bits take at most 19 characters each with the space and the prefix, which is 152 characters, and the number and the newline add a little more. A buffer of 256 bytes holds that comfortably, and it is still small for code that runs while the program ends.

I keep a single read rather than looping until the end of the file. The kernel produces this short line in one piece, so one read with enough room should return all of it. A loop would also have to decide what to do about interrupted calls, and the comment above the open says that the watch's timer breaks waits on purpose. If a read ever does return less, the missing newline makes the result unknown, which is the safe direction.

For the later values I check the shape and not the size. Nobody uses them, and unsigned long may be narrower than a stack pointer when a 32-bit build looks at a 64-bit process. Running them all through readHexArgument would apply its overflow test and turn a line that is accepted today into an unknown one. The first value still goes through readHexArgument with that overflow test, because it ends up in firstArgument. Both functions need the same idea of a hexadecimal digit, so I move that into one small helper, which accepts lower-case letters only, as the present loop does.

I considered sscanf with a format for the whole line. It would be shorter, but it skips any amount of white space, accepts upper-case digits and leaves overflow undefined, so it would be looser than the hand-written readers in exactly the places that count here. The comment above the open also says that this code deliberately stays away from stdio's streams. Extending the existing readers keeps one style of parsing.

The number of values depends on the form, so the two branches at the end need different counts. After a call's first argument there are seven more values: five arguments, the stack pointer and the program counter. After the stack pointer of a -1 line there is only the program counter. I give both counts names, because a bare 7 and 1 would say little to the next reader. Numbers below -1 already yield the unknown result, and they continue to do so.

The end of the text needs its own test. Without it, "1 0x1" plus seven good values and then stray letters would still pass. Requiring exactly a newline and then the terminator also catches a last value that was cut in the middle, since the digits would otherwise look complete. For the running form a plain comparison with the word and its newline does the whole job.

Callers need no adjustment: the signature and the fields of ThreadCall stay the same, and an unknown result is something they can already receive. Existing tests that poll for SYS_pause or SYS_openat in a waiting thread exercise the long form, and the ones that ask about their own thread exercise "running". A further test could hold a child in a write to a full pipe and check that call and firstArgument are still right, since that line is probably longer than the old 63 bytes. The malformed texts are harder to produce, because only a procfs file reaches the parser, so mounting some other regular procfs file over a call file would be the way to pin down the unknown result.

@@ -35,8 +35,26 @@
     return true;
 }
 
-// Reads " 0x<hex>" at `text`; false when it is not there or overflows.
-bool readHexArgument(const char* text, unsigned long& value)
+// What follows the first hexadecimal value on a line: after a call's first
+// argument five more, the stack pointer and the program counter; after the
+// stack pointer of a thread outside any call the program counter alone.
+constexpr int valuesAfterFirstArgument = 7;
+constexpr int valuesAfterStackPointer = 1;
+
+// The value of a hexadecimal digit as the kernel writes it, in lower case; -1
+// for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads " 0x<hex>" at `text`; false when it is not there or overflows. `text`
+// is left after it.
+bool readHexArgument(const char*& text, unsigned long& value)
 {
     if (std::strncmp(text, " 0x", 3) != 0)
         return false;
@@ -44,20 +62,37 @@
     unsigned long n = 0;
     int digits = 0;
     for (;; ++c, ++digits) {
-        int digit;
-        if (*c >= '0' && *c <= '9')
-            digit = *c - '0';
-        else if (*c >= 'a' && *c <= 'f')
-            digit = *c - 'a' + 10;
-        else
+        const int digit = hexDigit(*c);
+        if (digit < 0)
             break;
         if (n >> (sizeof n * 8 - 4))
             return false;
         n = n * 16 + unsigned(digit);
     }
+    if (digits == 0)
+        return false;
     value = n;
-    return digits > 0;
+    text = c;
+    return true;
 }
+
+// Steps over `count` times " 0x<hex>" at `text`; false when one is missing.
+// Their size is no matter: no one uses them, and those of a 64-bit process
+// need not fit an unsigned long of this one.
+bool skipHexArguments(const char*& text, int count)
+{
+    for (; count > 0; --count) {
+        if (std::strncmp(text, " 0x", 3) != 0 || hexDigit(text[3]) < 0)
+            return false;
+        text += 3;
+        while (hexDigit(*text) >= 0)
+            ++text;
+    }
+    return true;
+}
+
+// True when the line ends at `text` and nothing comes after it.
+bool atLineEnd(const char* text) { return std::strcmp(text, "\n") == 0; }
 
 }  // namespace
 
@@ -80,7 +115,9 @@
         return result;
     struct stat info{};
     struct statfs system{};
-    char text[64];
+    // Room for the whole line: a number and eight values of 64 bits, each at
+    // most 19 characters with its " 0x".
+    char text[256];
     ssize_t n = -1;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fstatfs(fd, &system) == 0 &&
         system.f_type == PROC_SUPER_MAGIC)
@@ -89,9 +126,11 @@
     if (n <= 0)
         return result;
     text[n] = '\0';
-    // "<number> 0x<first argument> ...", or "running", or "-1 0x<stack> ..."
-    // for a thread that waits outside any call.
-    if (std::strncmp(text, "running", 7) == 0) {
+    // "<number> 0x<first argument> ..." with seven more values, or "running",
+    // or "-1 0x<stack> 0x<program counter>" for a thread that waits outside
+    // any call. Text that is not one such line, whole and with its newline,
+    // is not the kernel's word on the thread: it stays unknown.
+    if (std::strcmp(text, "running\n") == 0) {
         result.known = true;
         return result;
     }
@@ -101,8 +140,8 @@
     if (!readDecimal(at, call) || !readHexArgument(at, argument))
         return result;
     if (call == -1) {
-        result.known = true;
-    } else if (call >= 0) {
+        result.known = skipHexArguments(at, valuesAfterStackPointer) && atLineEnd(at);
+    } else if (call >= 0 && skipHexArguments(at, valuesAfterFirstArgument) && atLineEnd(at)) {
         result.known = true;
         result.call = call;
         result.firstArgument = argument;
